The `S` modifier changes one match in each word. `$(X,S/_/-/)` turns `a_b_c` into `a-b_c`, and a makefile that wants all the underscores gone has to repeat the modifier once per possible occurrence. Let a lone `g` after the closing delimiter, as in `S/_/-/g`, replace every match in each word. Patterns anchored with `^` must still match only at the start of the word, and patterns that can match nothing must finish with a sensible result. Without the `g`, or with other text there, results stay as they are.

The `S` case in `apply_word_token` calls `regex.match(word)` once. It copies the word up to `whole.start`, lets `append_replacement` write the new text, and copies the rest of the word from `whole.end`. Nothing searches that rest, so a second occurrence always survives. For `a_b_c` with `S/_/-/`, the match covers offsets 1 to 2 and the result is `a-b_c`.

A user can write the same token twice in the modifier list, but that only works when the largest number of occurrences is known beforehand. It also goes wrong when the replacement contains the pattern. Applying `S/a/aa/` twice to `ba` gives `baa` and then `baaa`, because the second token finds the text that the first one inserted. A single pass that never searches its own output is therefore a real gain, and not just shorter to write.

The syntax already has room for an option. `parse_substitution` takes the first character as the delimiter, reads the pattern and the replacement, and ignores whatever follows the third delimiter. A `g` in that position is what people know from `sed`, so I prefer it to a new final letter. A new letter would need its own handling next to `S`, and would have to share nearly all of it.

I accept the option only when the text after the third delimiter is exactly `g`. Anything else there, such as `gx` or a remark, stays ignored as it is now. That keeps the change in meaning as small as possible: the one list that behaves differently is one that already ends in a lone `g`, which until now had no effect. If the third delimiter is missing, as in `S/a/g`, the `g` is the replacement, and that must remain so.

The regex interface shapes the rest. `Regex::match` takes a text and no starting offset, so the way to find the next match is to pass it the remaining part of the word. Offsets in a `RegexMatch` are relative to the text that was matched. `append_replacement` must then receive that same remaining part, because `group_text` cuts the groups out of it. Its parameter is called `word` today, which would become misleading, so I rename it to `searched`.

Matching a suffix has one trap. `BOL` means the start of the text, and for a suffix that is wherever the previous match ended. With `S/^a/x/g` on `aab`, a simple loop would replace the first `a`, then see `ab` as a fresh text and replace again, giving `xxb`. The right answer is `xab`, which is also what one replacement gives today. `EOL` has no such problem, since a suffix ends where the word ends.

The first remedy that comes to mind is to test whether the pattern begins with `^`. That fails for an empty pattern, which reuses the last program compiled successfully: `S//x/g` after an anchored pattern has no `^` to look at. It would also miss an anchor that the compiler accepts inside a group. Looking at the compiled program covers both, and `program()` already gives access to it.

Reading the program means stepping over operands properly, because an operand byte can have the same value as an operation. `CHAR`, the two group operations and `BACKREF` have one operand byte, the classes have `REGEX_CLASS_BYTES`, and a `CLOSURE` contains one simple operation followed by its own `END`. That inner `END` must not be taken for the end of the program. The operations include no alternation, so a `BOL` found anywhere must be satisfied by every match, and such a match can only begin at the start.

Given that, an anchored pattern needs no special search. It has at most one match in a word, so I clear `every_match` once after compilation and the ordinary single replacement does the work. Doing this before the loop over the words also means that the program is inspected once per token. If the pattern fails to compile, the words are dropped as before. The default `Regex` is then a bare `END`, for which the inspection simply answers no.

Empty matches are the other trap. A pattern such as `x*` matches at every position, consuming nothing where there is no `x`, and a loop that only moves to the end of the match would never advance there. After an empty match I copy one character of the word and continue behind it, or stop if the word is used up. I also pass over an empty match that directly follows a non-empty one, so that a replaced run does not get a second replacement at its end.

With `S/x*/-/g` on `axb`, the present lines ignore the `g`, find the empty match at offset 0 and give `-axb`. The new lines put a `-` before `a`, replace the `x`, pass over the empty match before `b`, and replace the one at the end of the word. The result is `-a-b-`. The plain case is simpler: `a_b_c` with `S/_/-/g` gives `a-b_c` now and `a-b-c` afterwards.

Growth needs attention as well, since one word can now receive the replacement many times. `check_growth` runs after each word, which is too late if a long word with a long replacement has already taken the memory. I call it after every match too. For a single replacement this cannot cause a new failure, because the text at that moment is never longer than the finished output for the word, which is checked anyway.

I keep one routine for both forms, with `every_match` deciding whether it stops after the first match. Without the option it writes the same three pieces in the same order, and a word without a match is copied whole. The callers in expansion pass their lists through `apply_modifier_list`, so they get the option without any change. Existing expectations such as `S/~(a~)b/~1~~&\1/` on `ab` giving `a~ab\1` still follow from these lines.

Tests should pin down `a_b_c` in both forms, several words in one text, and a replacement that contains the pattern, such as `S/a/aa/g`. A group reference in a later match is worth a case, because it would expose offsets applied to the wrong text. I would add `S/^a/x/g` on `aab`, the same anchor reused through an empty pattern, and `S/x*/-/g` on `axb`. A last case with `gx` after the delimiter should show that other text there is still ignored.

@@ -306,19 +306,20 @@
 
 // `&` is the whole match, escape + digit a group, escape + escape or `&`
 // that character; any other escape stays with the character after it.
-void append_replacement(std::string& out, std::string_view word, const RegexMatch& found,
+// `searched` is the text given to the matcher, which may be the rest of a word.
+void append_replacement(std::string& out, std::string_view searched, const RegexMatch& found,
                         std::string_view replacement) {
     const char escape = shared_settings().regex_char;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c == '&') {
-            out.append(found.group_text(word, 0));
+            out.append(found.group_text(searched, 0));
         } else if (c == escape && i + 1 < replacement.size()) {
             const char next = replacement[++i];
             if (next >= '0' && next <= '9') {
                 // The digit is the group number, so escape and `0` give the whole match, as `&`
                 // does.
-                out.append(found.group_text(word, next - '0'));
+                out.append(found.group_text(searched, next - '0'));
             } else if (next == escape || next == '&') {
                 out += next;
             } else {
@@ -338,11 +339,12 @@
     std::string_view pattern;
     std::string_view replacement;
     bool has_delimiter = false;
+    bool every_match = false;  // replace each match in a word, not just the first
 };
 
-// The first character is the delimiter, whatever it is. `/a/b/` gives `a` and `b`, and text after
-// the third delimiter is ignored. `/a` alone leaves the replacement empty, so the matched part is
-// deleted.
+// The first character is the delimiter, whatever it is. `/a/b/` gives `a` and `b`. Exactly `g`
+// after the third delimiter asks for every match; any other text there is ignored. `/a` alone
+// leaves the replacement empty, so the matched part is deleted.
 Substitution parse_substitution(std::string_view argument) {
     Substitution s;
     if (argument.empty()) return s;
@@ -355,8 +357,72 @@
     rest = rest.substr(second + 1);
     // The closing delimiter may be missing: find then gives npos and the replacement runs to the
     // end.
-    s.replacement = rest.substr(0, rest.find(d));
+    const std::size_t third = rest.find(d);
+    s.replacement = rest.substr(0, third);
+    if (third != std::string_view::npos) s.every_match = rest.substr(third + 1) == "g";
     return s;
+}
+
+// Whether a match can begin only at the start of the text. A program has no alternatives, so a
+// BOL anywhere in it binds every match. The program is read rather than the pattern, because an
+// empty pattern reuses an earlier program.
+bool anchored_at_start(const Regex& regex) {
+    const RegexProgram& program = regex.program();
+    bool in_closure = false;
+    std::size_t i = 0;
+    while (i < program.size()) {
+        switch (static_cast<RegexOp>(program[i])) {
+            case RegexOp::BOL: return true;
+            case RegexOp::END:
+                // The END that closes a closure's operand is not the end of the program.
+                if (!in_closure) return false;
+                in_closure = false;
+                ++i;
+                break;
+            case RegexOp::CLOSURE:
+                in_closure = true;
+                ++i;
+                break;
+            case RegexOp::CHAR:
+            case RegexOp::GROUP_START:
+            case RegexOp::GROUP_END:
+            case RegexOp::BACKREF: i += 2; break;
+            case RegexOp::CLASS:
+            case RegexOp::NCLASS: i += 1 + REGEX_CLASS_BYTES; break;
+            default: ++i; break;  // ANY and EOL have no operand
+        }
+    }
+    return false;
+}
+
+// Appends `word` with its first match replaced, or each match from left to right when every_match
+// is set. Inserted text is not searched again. A word without a match passes unchanged.
+void append_substituted(std::string& out, std::string_view word, const Regex& regex,
+                        const Substitution& subst) {
+    std::size_t from = 0;
+    bool after_match = false;  // a match that was not empty ended at `from`
+    for (;;) {
+        const std::string_view rest = word.substr(from);
+        const std::optional<RegexMatch> found = regex.match(rest);
+        if (!found) break;
+        const RegexGroup whole = *found->group(0);
+        const bool empty = whole.start == whole.end;
+        out.append(rest.substr(0, whole.start));
+        // An empty match directly behind another match is passed over: `x*` replaced by `-` turns
+        // `axb` into `-a-b-`.
+        if (!(empty && after_match && whole.start == 0))
+            append_replacement(out, rest, *found, subst.replacement);
+        from += whole.end;
+        check_growth(out);
+        if (!subst.every_match) break;
+        after_match = !empty;
+        if (empty) {
+            // Copying one character moves the search on; otherwise it would stay here for ever.
+            if (from == word.size()) break;
+            out += word[from++];
+        }
+    }
+    out.append(word.substr(from));
 }
 
 // Walks the text as pairs of white space and word. Each case decides what becomes of the space
@@ -384,6 +450,8 @@
             drop_all = true;
         }
         regex = compiled.regex;
+        // Later matches are searched in the rest of the word, whose start `^` would accept.
+        if (subst.every_match && anchored_at_start(regex)) subst.every_match = false;
     }
     // Decoded once for the whole token: `W\n` puts each word on a line of its own.
     const std::string separator = t.final_letter == 'W' ? decode_separator(t.argument) : std::string();
@@ -438,17 +506,9 @@
             case 'S':
                 out.append(space);
                 letters.apply(out, word);
-                // One match is replaced in each word. If it covers 3 to 5 of `foo.c` and the
-                // replacement is `.o`, the result is `foo.o`. A word without a match passes
-                // unchanged.
-                if (const std::optional<RegexMatch> found = regex.match(word)) {
-                    const RegexGroup whole = *found->group(0);
-                    out.append(word.substr(0, whole.start));
-                    append_replacement(out, word, *found, subst.replacement);
-                    out.append(word.substr(whole.end));
-                } else {
-                    out.append(word);
-                }
+                // If the match covers 3 to 5 of `foo.c` and the replacement is `.o`, the result is
+                // `foo.o`.
+                append_substituted(out, word, regex, subst);
                 break;
             case '<':
                 out.append(space);
